The input gate can withhold input from the game in two ways, through the pause card and through an open full-screen overlay, but its tests exercise mainly the first. Presses that stay down, and a deflected stick, should be checked under both: hidden from the game until let go or back at rest, then the game's again. A press of the same kind should be shown to work again, not just a tap. The back key and the pause card above an overlay deserve cases of their own, so that a failure names the broken rule.

The gate has two reasons to keep input from the game. One is `holdPresses`, set while the game is paused, and the other is `overlayOpen`, set while a full-screen overlay such as an advert covers the game. The header of `InputGate` gives one rule for both: whatever is down while either of them holds the input stays hidden from the game until it is let go. The tests should state that rule once and apply it to both.

At present they do not. The test with the table of press kinds sets only `g.state.holdPresses`, and so does the stick test. A gate that remembered a held pad button during a pause but forgot it under an overlay would pass both. The player would then close an advert with a button still down, and that button would act in the game.

The table test has a second weakness, which concerns what happens after the release. Whatever kind of press the row describes, the final check is always `g.in.Press({100, 100})` followed by `pointerDown`. For the tap row that is the right question. For the other rows it says that the pointer works again, and nothing about the key or button that was held.

Take the pad row as an example. `PadButton::A` goes down while presses are held back, the pause lifts, the button is released, and the pointer is pressed at (100, 100). Suppose the gate never cleared A from its hidden buttons. `pointerDown` would still be true and the row would pass, although A would be dead for the rest of the session. With the new lines, A is pressed a second time after its release and `AnyInput` must be true. In that faulty gate only A is down in this frame, so `AnyInput` is false and the row fails.

To run the same cases under both holders I use a value-parameterised fixture, `InputGateHolder`, whose parameter is an enum with the values `Pause` and `Overlay`. Its `Hold` method sets the matching flag in the state. The test bodies keep their shape, and the instance names end in Pause or Overlay, so a failure says at once which holder broke the rule.

I considered two alternatives. Copying the table into a second test for the overlay would leave two lists to keep in step, and the next press kind would probably be added to only one. Wrapping the existing loop in another loop over the flags would avoid the copy, but it would nest the body deeper and make every message name the holder as well as the press. The fixture avoids both problems with the test library that is already in use.

The two holders differ in one respect. `heldPress` is the signal that lifts the pause, so the table test requires it only when the pause card holds the input. Under the overlay I require what the rule promises, which is that the game sees nothing of the press. The check that `heldPress` is false before anything is pressed applies to both. The test name also has to stop mentioning the pause, because half of its runs no longer have one.

The screenshot row does not fit the table once the table is about presses that stay down. Its release function is empty, because `PressScreenshotKey` only asks for one frame's event and nothing remains held afterwards. I give it its own test with the pause card. That test keeps the row's checks: `heldPress` is reported, the game sees nothing in that frame, four further frames stay empty, and a tap then reaches the game. It also asks that the next screenshot key sets `screenshotDown`, which matches what the table now asks of the other kinds.

The stick needs a little more than a second holder. The present test pushes it to 0.9 while presses are held back, samples without looking at the result, lifts the hold and expects zero. It then goes straight to 0.1, which counts as rest. Nothing checks the frame in which the input is withheld, and nothing checks a stick that has moved back but is still deflected.

`InputGate::STICK_REST` is 0.25, and a stick pushed that far counts as held. So I check `padStick` during the hold as well, and then set the stick to `STICK_REST + 0.05f`, which is 0.3. A gate that released the stick as soon as it moved from 0.9 would pass the present test, but would give 0.3 here where the new check expects zero. I stay clear of exactly 0.25, because a test of floating-point equality at the limit would add fragility and say little about play. The existing steps to 0.1 and then -0.8 follow unchanged.

The overlay's own test runs on through several rules with one `Gated` object. After the overlay's tap it goes on to the back key, and later it raises the pause card over the overlay while the space key pressed just before is still down. If an early step goes wrong, the later ones start from a state nobody intended, and their failures say little. I start the back-key part and the pause-card part from a fresh `Gated`, each under a name that states its rule. The back-key test therefore has to set `overlayOpen` itself. The pause-card part already sets both flags.

The pause-card part also claims more than it checks. Its comment says that the press which lifts the pause reaches neither the overlay nor the game, but the assertions cover `heldPress` and `overlay.pointerDown` only. I add the missing half with `AnyInput(g.state)`. Then I lift the pause while the overlay stays open, check that the game still sees nothing and the overlay gets no late `pointerDown`, and press Escape, which the overlay must hear as `backDown`. This pins down the order of the layers after the pause as well as during it.

All of this describes behaviour that the gate already promises in its header, so I expect the new cases to pass without any change to the gate itself. I base the expectations on that description and on the per-key and per-button sets the class holds; the implementation still has to confirm them when the tests run. No existing expectation is weakened: the screenshot checks move to their own test, and `heldPress` is still required for each kind under the pause card.

The remaining changes are small. The name generator returns a `std::string`, so the file includes `<string>` directly. The comment at the top speaks only of the game holding presses back, and it gains a line about the overlay, because a reader should learn there that the hiding rule is tested for both holders.

@@ -1,8 +1,10 @@
 // The input gate: while the game holds presses back, a press of any kind is swallowed and reported once as
 // held back; what was down then stays hidden until it is let go, and the next press is the game's again.
+// An open overlay hides the input from the game in the same way, and hears its own taps and back key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/input/InputGate.h"
 #include "platform/input/ScriptedInput.h"
@@ -25,9 +27,21 @@
            s.keysDown.any() || s.padHeld.any() || s.padDown.any() || s.backDown || s.screenshotDown ||
            s.padStick != Vector2(0);
 }
+// Who keeps the input from the game. The InputGateHolder tests run once for each.
+enum class Holder { Pause, Overlay };
+class InputGateHolder : public ::testing::TestWithParam<Holder> {
+protected:
+    bool ByPause() const { return GetParam() == Holder::Pause; }
+    void Hold(Gated& g, bool on) const { (ByPause() ? g.state.holdPresses : g.state.overlayOpen) = on; }
+};
 } // namespace
 
-TEST(InputGate, APressWhileHeldBackLiftsThePauseAndReachesTheGameOnlyAfterItsRelease) {
+INSTANTIATE_TEST_SUITE_P(Both, InputGateHolder, ::testing::Values(Holder::Pause, Holder::Overlay),
+                         [](const ::testing::TestParamInfo<Holder>& p) {
+                             return std::string(p.param == Holder::Pause ? "Pause" : "Overlay");
+                         });
+
+TEST_P(InputGateHolder, APressWhileHeldBackReachesTheGameOnlyAfterItsRelease) {
     struct Case {
         const char* what;
         std::function<void(ScriptedInput&)> press, release;
@@ -44,16 +58,18 @@
          [](ScriptedInput& i) { i.ReleaseKey(KeyCode::Escape); }},
         {"pad", [](ScriptedInput& i) { i.PressPad(PadButton::A); },
          [](ScriptedInput& i) { i.ReleasePad(PadButton::A); }},
-        {"screenshot", [](ScriptedInput& i) { i.PressScreenshotKey(); }, [](ScriptedInput&) {}},
     };
     for (const Case& c : cases) {
         Gated g;
-        g.state.holdPresses = true;
+        Hold(g, true);
         EXPECT_FALSE(g.Sample().heldPress) << c.what;
         c.press(g.in);
-        EXPECT_TRUE(g.Sample().heldPress) << c.what;
-        EXPECT_FALSE(AnyInput(g.state)) << c.what << ": the press that lifts the pause is not the game's";
-        g.state.holdPresses = false; // the game resumed
+        g.Sample();
+        if (ByPause()) {
+            EXPECT_TRUE(g.state.heldPress) << c.what << ": lifts the pause";
+        }
+        EXPECT_FALSE(AnyInput(g.state)) << c.what << ": a press held back is not the game's";
+        Hold(g, false); // the game resumed, or the overlay closed
         for (int f = 0; f < 3; ++f) {
             const InputState& s = g.Sample();
             EXPECT_FALSE(s.heldPress) << c.what;
@@ -61,18 +77,44 @@
         }
         c.release(g.in);
         EXPECT_FALSE(AnyInput(g.Sample())) << c.what << ": nor its release";
+        c.press(g.in);
+        EXPECT_TRUE(AnyInput(g.Sample())) << c.what << ": the same press again is the game's";
+        c.release(g.in);
+        g.Sample();
         g.in.Press({100, 100});
         EXPECT_TRUE(g.Sample().pointerDown) << c.what << ": the next press is the game's";
         EXPECT_FALSE(g.state.heldPress) << c.what;
     }
 }
 
-TEST(InputGate, StickHeldOutStaysHiddenUntilItComesBackToRest) {
+// The screenshot key shows for one frame only, so nothing of it stays down after the pause.
+TEST(InputGate, TheScreenshotKeyWhileHeldBackLiftsThePauseAndTakesNoScreenshot) {
     Gated g;
     g.state.holdPresses = true;
+    EXPECT_FALSE(g.Sample().heldPress);
+    g.in.PressScreenshotKey();
+    EXPECT_TRUE(g.Sample().heldPress);
+    EXPECT_FALSE(AnyInput(g.state)) << "the press that lifts the pause is not the game's";
+    g.state.holdPresses = false; // the game resumed
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_FALSE(AnyInput(g.Sample())) << "frame " << f;
+        EXPECT_FALSE(g.state.heldPress) << "frame " << f;
+    }
+    g.in.Press({100, 100});
+    EXPECT_TRUE(g.Sample().pointerDown) << "the next press is the game's";
+    EXPECT_FALSE(g.state.heldPress);
+    g.in.PressScreenshotKey();
+    EXPECT_TRUE(g.Sample().screenshotDown) << "and so is the next screenshot key";
+}
+
+TEST_P(InputGateHolder, StickHeldOutStaysHiddenUntilItComesBackToRest) {
+    Gated g;
+    Hold(g, true);
     g.in.SetStick({0.9f, 0});
-    g.Sample();
-    g.state.holdPresses = false;
+    EXPECT_EQ(g.Sample().padStick, Vector2(0));
+    Hold(g, false);
+    EXPECT_EQ(g.Sample().padStick, Vector2(0));
+    g.in.SetStick({InputGate::STICK_REST + 0.05f, 0}); // on its way back, still held out
     EXPECT_EQ(g.Sample().padStick, Vector2(0));
     g.in.SetStick({0.1f, 0}); // at rest: the stick is the game's again
     g.Sample();
@@ -106,7 +148,11 @@
     g.in.Release();
     EXPECT_FALSE(AnyInput(g.Sample()));
     EXPECT_TRUE(g.state.overlay.pointerUp);
+}
 
+TEST(InputGate, TheBackKeyThatClosesAnOverlayIsNotTheGames) {
+    Gated g;
+    g.state.overlayOpen = true;
     g.in.PressKey(KeyCode::Escape);
     g.in.PressKey(KeyCode::Space);
     EXPECT_FALSE(AnyInput(g.Sample()));
@@ -120,10 +166,21 @@
     g.Sample();
     g.in.PressKey(KeyCode::Space);
     EXPECT_TRUE(g.Sample().KeyDown(KeyCode::Space)) << "the next key is the game's";
+}
 
+TEST(InputGate, ThePauseCardAboveAnOverlayTakesThePressFromBoth) {
+    Gated g;
     // The pause card is above the overlay: the press that lifts it reaches neither.
     g.state.overlayOpen = g.state.holdPresses = true;
     g.in.Press({270, 300});
     EXPECT_TRUE(g.Sample().heldPress);
     EXPECT_FALSE(g.state.overlay.pointerDown);
+    EXPECT_FALSE(AnyInput(g.state));
+    // The pause lifted, the overlay still open: the next press is the overlay's.
+    g.state.holdPresses = false;
+    EXPECT_FALSE(AnyInput(g.Sample()));
+    EXPECT_FALSE(g.state.overlay.pointerDown);
+    g.in.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(AnyInput(g.Sample()));
+    EXPECT_TRUE(g.state.overlay.backDown);
 }
